The size test in the job call suite says that a refused call touches neither the programmer nor the result beyond its code, but it hardly checks this. After a refusal it looks at the code and at otpSize, so a library that overwrote progress or chipId would still pass. The three calls with a null argument don't check that nothing was sent. Please make the test fail when a refused call changes any other byte of the result, when a call writes past the result size it was given, or when a null-argument call reaches the programmer. Also cover a result that has room for its code and nothing more.

The rows of this test give the library a request size and a result size, and most of them expect a refusal with -61. After such a refusal the present lines check three things: result.result holds the code or the fill value, requestCount(-1) is 0, and result.otpSize is still 0x5A5A5A5A. The documented contract of these calls is wider: a refused call touches nothing but result->result, and that only where the size covers it. The test samples one field out of the whole structure and treats it as proof for the rest.

Suppose the library set progress to 0 before it looked at the sizes. In the row with a null image, the call returns -61, result.result is -61 and otpSize still reads 0x5A5A5A5A, so the row passes. Yet a host polling progress would see a value that a refused call must not write. With a comparison of the whole structure, the changed offsets are 4 to 7 for the code and 20 to 23 for progress. The expectation names 4 to 7 only, so the row fails and the extra offsets say which field was hit.

The simplest fix would be to add an expectation for each remaining field, as is done for otpSize. I decide against it. That list has to grow with each field added to the structure, and a forgotten field brings the same gap back. It also says nothing about padding, where a write past the given size could land. Comparing bytes covers whatever the structure holds now and later.

I take the snapshot with memcpy into a byte array instead of copying the structure. A structure copy isn't obliged to carry its padding along, so a comparison against such a copy could report differences that no call made. The snapshot has to come after result.size is set to the row's value, because otherwise the test's own assignment would count as a change. I compare offsets instead of the two arrays because a list of offsets is short and points at the field, while two long byte dumps have to be searched by eye.

The expected offsets for a written code are the four bytes of result. This works because -61 is 0xFFFFFFC3, and neither 0xC3 nor 0xFF equals the fill value 0x5A, so writing the code into a fresh result changes all four bytes. Where the code must not be written, the expected list is empty. One limit remains: a stray write of exactly 0x5A onto a 0x5A byte goes unnoticed. That is inherent in a fill pattern, and the otpSize check has the same limit today.

The upper bound deserves a check in each row, the passing one included. The library may write only what the given size covers, so the highest changed offset has to be below row.resultSize. In the passing row with the first-version sizes, the present lines accept the result without looking at anything past that size. The offsets are in ascending order, so the last one is enough. When nothing changed there is no last element, so that case has to be skipped. It is also the correct outcome for the row whose result size is 7.

That row sits just below the boundary: the code occupies offsets 4 to 7, so a size of 7 cuts off its last byte. Its counterpart just above is missing. A result of size 8 has room for the code and for nothing else, so the call must still be refused with -61, but the code must arrive. With the new checks the changed offsets there have to be exactly 4, 5, 6 and 7, all below 8. A library that demanded more room than the code needs would fail this row.

The null-argument calls after the loop have a different gap: nothing asks whether they sent anything. Adding requestCount(-1) alone would be unreliable, because these calls follow a row in which a real job ran, and the count may still belong to that job. Resetting the emulator first clears the records of earlier calls, so a count of 0 after each refusal means what it says. The job with the larger result that follows runs on a good, blank part after the reset, which suits its blank check.

For compareRange with a null request I don't want to settle more than I know. The result already holds -61 from the null job request, so the bytes stay the same whether the library writes the code again or leaves it alone. The new check therefore expects no change at all, which holds either way and still catches a write to any other field. The present comment claims that this call answers with only the return code, which the test cannot tell, so I reword it.

All existing expectations stay, including the one on otpSize, which gives a readable message for the likeliest field. The library itself needs no change if it keeps its documented contract. What the test should pin down is exactly that contract: the bytes a refusal may write, the size as an upper limit, and a programmer that receives nothing.

@@ -66,6 +66,31 @@
   result.size = sizeof result;
   return result;
 }
+
+// A result's bytes, padding included. They are kept as an array because a copied structure need
+// not carry its padding along.
+using ResultBytes = std::array<uint8_t, sizeof(Qs71JobResult)>;
+
+ResultBytes BytesOf(const Qs71JobResult& result) {
+  ResultBytes bytes;
+  std::memcpy(bytes.data(), &result, sizeof result);
+  return bytes;
+}
+
+// The offsets, in ascending order, at which result differs from the bytes it held before a call.
+std::vector<size_t> ChangedOffsets(const ResultBytes& before, const Qs71JobResult& result) {
+  const ResultBytes after = BytesOf(result);
+  std::vector<size_t> changed;
+  for (size_t offset = 0; offset < after.size(); ++offset) {
+    if (after[offset] != before[offset]) changed.push_back(offset);
+  }
+  return changed;
+}
+
+// All that a refused call may change: the four bytes of the code. No byte of -61 equals
+// kUntouched, so writing it into a fresh result changes each of the four.
+constexpr size_t kCode = offsetof(Qs71JobResult, result);
+const std::vector<size_t> kCodeOffsets = {kCode, kCode + 1, kCode + 2, kCode + 3};
 
 class JobCall : public ::testing::Test {
  protected:
@@ -282,6 +307,7 @@
       {"result below its first version", sizeof(Qs71JobRequest), kFirstResult - 1, true, -61,
        true},
       {"result without room for its code", sizeof(Qs71JobRequest), 7, true, -61, false},
+      {"result with room for its code only", sizeof(Qs71JobRequest), 8, true, -61, true},
       {"no image for the write", sizeof(Qs71JobRequest), sizeof(Qs71JobResult), false, -61,
        true},
       {"first versions, no image name read", kFirstRequest, kFirstResult, true, 0, true},
@@ -295,13 +321,20 @@
     if (!row.image) request.image = nullptr;
     Qs71JobResult result = FreshResult();
     result.size = row.resultSize;
+    // Taken after size is set, so that only the call's own writes count as changes.
+    const ResultBytes before = BytesOf(result);
     EXPECT_EQ(lib.job(&request, &result), row.result);
+    const std::vector<size_t> changed = ChangedOffsets(before, result);
+    if (!changed.empty()) {
+      EXPECT_LT(changed.back(), row.resultSize) << "written past the size given";
+    }
     // 0x5A5A5A5A is four kUntouched bytes, meaning the code was not written.
     EXPECT_EQ(result.result, row.resultCodeWritten ? row.result : 0x5A5A5A5A);
     if (row.result != 0) {
       // requestCount(-1) counts reports of every command, so a refused call sent none at all.
       EXPECT_EQ(lib.requestCount(-1), 0u);
       EXPECT_EQ(result.otpSize, 0x5A5A5A5A);
+      EXPECT_EQ(changed, row.resultCodeWritten ? kCodeOffsets : std::vector<size_t>{});
       continue;
     }
     // A first-version request stops before imageName, so no "Import File" line is printed.
@@ -309,13 +342,23 @@
     EXPECT_EQ(result.otpSize, 262144);
   }
   Qs71JobResult result = FreshResult();
+  // Clears the counts of the passing row, so that a count of 0 below speaks for the refused call.
+  lib.reset();
+  const ResultBytes fresh = BytesOf(result);
   // A null request is refused, and -61 is still written into the result.
   EXPECT_EQ(lib.job(nullptr, &result), -61);
   EXPECT_EQ(result.result, -61);
+  EXPECT_EQ(ChangedOffsets(fresh, result), kCodeOffsets);
+  EXPECT_EQ(lib.requestCount(-1), 0u);
   Qs71JobRequest request = Request(true, false, false);
-  // A null result or a null range request is refused with only the return code.
+  // Without a result, the return code alone tells of the refusal.
   EXPECT_EQ(lib.job(&request, nullptr), -61);
+  EXPECT_EQ(lib.requestCount(-1), 0u);
+  // The result holds -61 already, so a refused range compare changes no byte of it.
+  const ResultBytes refused = BytesOf(result);
   EXPECT_EQ(lib.compareRange(nullptr, &result), -61);
+  EXPECT_EQ(ChangedOffsets(refused, result), std::vector<size_t>{});
+  EXPECT_EQ(lib.requestCount(-1), 0u);
   // A later host's larger result: the fields after this version's are left alone.
   struct {
     Qs71JobResult result;
